A recorded run of anc-station never says that a device failed to open. The notice at the start is missing, and neither the closing notes nor the recording's summary name the device. Where the back-end counts lost capture, silence played for want of a buffer, and the sound system's own overflows and underflows, those counts reach only the live view. Please put failed opens and these counts in the closing device notes, and so in the summary, and give recorded runs the start notice. The closing "processed no buffer" message should not appear merely because playback did not open.

OpenNotice learns of a failed open only because the station's waveInOpen and waveOutOpen calls pass through it. In a plain run they do, since stationAudio starts out as &opens. With a recorder, however, recordedAudio is built directly on audio, and stationAudio is then pointed at recordedAudio. The OpenNotice object still exists, but no call reaches it.

The consequence is easy to trace. Suppose playback fails to open with MMSYSERR_NODRIVER, which is 6, during a recorded run. RecordingWaveAudio hands the call straight to audio, so playback_ in OpenNotice stays at MMSYSERR_NOERROR and failed() returns false. No notice goes out in waveInStart, and deviceNotes gets no line about the device. The person is left with a recording of a station that was never heard, and with no explanation beside it.

The second gap is in the counts. DeviceCounts already gathers underrun frames, lost capture frames and the sound system's own xruns, but only the monitor receives that object. After the run, the present lines ask audio for droppedPlaybackBuffers() and for nothing else. A run with 400 lost capture frames and no dropped buffers therefore adds nothing to deviceNotes. Those frames matter to a reader of the recording, because sound lost or silence inserted shifts the loop's timing.

For the first gap, I build recordedAudio on *stationAudio, which at that point is &opens. The optional tappedAudio wrapper already extends the chain in this way. The recorder still sees each buffer, because OpenNotice is a ForwardingWaveAudio that overrides only the two opens and waveInStart, and passes each of those on. Swapping the order, with OpenNotice outside the recorder, would also work, but it would need a second construction or a rearranged chain for no benefit.

The words for a failed open are currently produced inside waveInStart, by a loop that prints directly. I need the same words after the run, so I move them into a failures() member that returns one line per unopened device, capture first. waveInStart prints those lines and then the same runsWithout and whatToTry line as before. The order and the text at the start therefore do not change, and the closing notes cannot drift away from them.

For the counts, I give DeviceCounts a notes() member built on its own counters(). That keeps the platform difference in the one place that already has it: on Windows known is false, so notes() stops after the dropped-buffer line and never presents an uncounted quantity as a zero. Calling the audio accessors again at the end of runStation would need a second #if block there. The dropped-buffer text moves into notes() word for word.

Only counts above zero produce a line, as the dropped-buffer count does today. With 400 lost capture frames, 1600 underrun frames and 3 system xruns, the present code adds no line. The new code adds "400 frames (0.050 s) of capture lost (no capture buffer was queued)", then "1600 frames (0.200 s) of silence played (no playback buffer was queued)", then the xrun total of 3. The seconds come from kSampleRate, which is 8 kHz in this program, and I print them because a bare frame count is hard to judge.

Routing recorded runs through OpenNotice exposes a flaw in nothingCame. It is true today whenever opens.failed() is true, which includes a failure of playback alone. Capture can still deliver buffers in that case, yet the closing message says that the station processed none. Until now a recorded run escaped this only because OpenNotice saw nothing. I therefore test captureFailed() instead: without a capture device no buffer can come back, so the statement is true, and deliveredNothing() still covers a device that opens and stays silent. The plain station changes as well: when only playback fails and buffers do arrive, it no longer ends with that claim, while its start notice still names the device.

The message about an empty recording needs care too, because it quotes deviceNotes.front() as the reason. Once counts are in that vector, a very short run could quote an underrun as the reason why no buffer was processed. I keep the reason in a separate whyNothing string. It takes the first line of delivery.report() if there is one, otherwise the capture failure, and otherwise the existing words "the run ended before the first". A playback failure is never offered as the reason, since it does not explain missing capture.

The order of the closing notes follows from this. The stalls and stops from delivery.report() stay first, the failed opens come next, and the counts come last. A reader, or a script, that looks at the first stall line still finds it first. recorder->addToSummary receives the same vector, whose lines the recorder takes as they are, so the summary gains these lines without any other file having to change. The exit status is not touched by any of this.

One more case is a recording ended by a signal. EndRequested is caught around driver->run(), and the notes are gathered after that, so an interrupted recording gets the same account as one that ends normally. The back-end's counts are atomics or simple queries, so reading them once the loop has stopped is safe.

Tests should pin down a recorded run with a failing playback open: the start notice appears once, the summary names the device, and "processed no buffer" is absent when capture delivers. A failing capture open should still give that message, and a recorded run under a second long should quote the capture failure as its reason. For the counts, a back-end with nonzero values should yield one line each, and one with zeros should yield none. Driving these cases probably needs a controllable audio back-end, and whether one can be put behind HostWaveAudio still has to be checked.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The back-end's own counts, for the live view: Windows's wave audio says
-// nothing of underruns or lost input, only the back-end's refused writes.
+// The back-end's own counts, for the live view and for the notes after the
+// run: Windows's wave audio says nothing of underruns or lost input, only the
+// back-end's refused writes.
 class DeviceCounts final : public monitor::CounterSource {
  public:
   explicit DeviceCounts(const HostWaveAudio& audio) : audio_(audio) {}
@@ -42,7 +43,36 @@
 #endif
   }
 
+  // The same counts for a person, after the run: a line for each that is
+  // not zero, none for what the back-end does not count.
+  std::vector<std::string> notes() const {
+    const monitor::DeviceCounters c = counters();
+    std::vector<std::string> lines;
+    if (c.droppedPlayback > 0) {
+      lines.push_back(std::to_string(c.droppedPlayback) + " playback buffers dropped (the play queue was full)");
+    }
+    if (!c.known) return lines;
+    if (c.lostCaptureFrames > 0) {
+      lines.push_back(describeFrames(c.lostCaptureFrames) + " of capture lost (no capture buffer was queued)");
+    }
+    if (c.underrunFrames > 0) {
+      lines.push_back(describeFrames(c.underrunFrames) + " of silence played (no playback buffer was queued)");
+    }
+    if (c.systemXruns > 0) {
+      lines.push_back("the sound system's own overflows and underflows: " + std::to_string(c.systemXruns));
+    }
+    return lines;
+  }
+
  private:
+  // "400 frames (0.050 s)".
+  static std::string describeFrames(std::int64_t frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld frames (%.3f s)", static_cast<long long>(frames),
+                  static_cast<double>(frames) / kSampleRate);
+    return text;
+  }
+
   const HostWaveAudio& audio_;
 };
 
@@ -59,21 +89,24 @@
  public:
   OpenNotice(WaveAudio& inner, std::FILE* notices) : ForwardingWaveAudio(inner), notices_(notices) {}
 
-  bool failed() const { return capture_ != MMSYSERR_NOERROR || playback_ != MMSYSERR_NOERROR; }
+  // Without a capture device no buffer ever comes.
+  bool captureFailed() const { return capture_ != MMSYSERR_NOERROR; }
+  // A line for each device that did not open, capture first.
+  std::vector<std::string> failures() const {
+    std::vector<std::string> lines;
+    if (capture_ != MMSYSERR_NOERROR) lines.push_back(cli::openFailure(true, capture_));
+    if (playback_ != MMSYSERR_NOERROR) lines.push_back(cli::openFailure(false, playback_));
+    return lines;
+  }
 
   MMRESULT waveInOpen(HWAVEIN* d, UINT id, const WAVEFORMATEX* f, DWORD_PTR cb, DWORD_PTR inst, DWORD fl) override {
     return capture_ = inner_.waveInOpen(d, id, f, cb, inst, fl);
   }
   MMRESULT waveInStart(HWAVEIN d) override {
     const MMRESULT r = inner_.waveInStart(d);
-    if (failed() && !said_) {
+    if (const std::vector<std::string> lines = failures(); !lines.empty() && !said_) {
       said_ = true;
-      for (const bool capture : {true, false}) {
-        const MMRESULT result = capture ? capture_ : playback_;
-        if (result != MMSYSERR_NOERROR) {
-          std::fprintf(notices_, "anc-station: %s\n", cli::openFailure(capture, result).c_str());
-        }
-      }
+      for (const std::string& line : lines) std::fprintf(notices_, "anc-station: %s\n", line.c_str());
       std::fprintf(notices_, "anc-station: %s; %s\n",
                    cli::runsWithout(capture_ != MMSYSERR_NOERROR, playback_ != MMSYSERR_NOERROR).c_str(),
                    cli::whatToTry(cli::kThenRunDevices).c_str());
@@ -189,6 +222,7 @@
   std::vector<std::string> deviceNotes;
   std::string autopilotSummary;
   bool nothingCame = false;
+  std::string whyNothing = "the run ended before the first";  // should no buffer be processed
   {
 #if !defined(_WIN32)
     QuietStderr quiet;
@@ -226,7 +260,7 @@
     std::unique_ptr<record::RecordingWaveAudio> recordedAudio;
     std::unique_ptr<record::RecordingKeyboard> recordedKeys;
     if (recorder) {
-      recordedAudio = std::make_unique<record::RecordingWaveAudio>(audio, *recorder);
+      recordedAudio = std::make_unique<record::RecordingWaveAudio>(*stationAudio, *recorder);
       recordedKeys = std::make_unique<record::RecordingKeyboard>(*keyboard, *recorder);
       stationAudio = recordedAudio.get();
       keyboard = recordedKeys.get();
@@ -259,11 +293,18 @@
     if (piloted) piloted->attach(nullptr);
     if (monitor) monitor->setAutopilot(nullptr);
     if (options.autopilot) autopilotSummary = autopilot::summaryLine(pilot);
+    nothingCame = opens.captureFailed() || delivery.deliveredNothing();
     deviceNotes = delivery.report();
-    nothingCame = opens.failed() || delivery.deliveredNothing();
-    if (const std::int64_t dropped = audio.droppedPlaybackBuffers(); dropped > 0) {
-      deviceNotes.push_back(std::to_string(dropped) + " playback buffers dropped (the play queue was full)");
-    }
+    const std::vector<std::string> unopened = opens.failures();
+    // A stall or a missing capture device explains a run without a buffer;
+    // a missing playback device and the counts do not.
+    if (!deviceNotes.empty()) {
+      whyNothing = deviceNotes.front();
+    } else if (opens.captureFailed()) {
+      whyNothing = unopened.front();
+    }
+    deviceNotes.insert(deviceNotes.end(), unopened.begin(), unopened.end());
+    for (const std::string& line : counters.notes()) deviceNotes.push_back(line);
   }
 
   // What the devices did, for whoever watched or recorded the run; the bare
@@ -305,7 +346,7 @@
     if (recorder->buffersProcessed() == 0) {
       std::fprintf(stderr, "anc-station: %s: nothing was recorded: the station processed no buffer (%s)\n",
                    options.recordDir.c_str(),
-                   deviceNotes.empty() ? "the run ended before the first" : deviceNotes.front().c_str());
+                   whyNothing.c_str());
       if (status == 0) status = 1;
     }
   }
